Headless captures can hide their own failures. If SDL_ttf does not start, begin() carries on regardless, so a picture made without working text counts as a good capture. If SDL cannot flush the drawing or lock the surface, capture() still writes a PNG and returns true. If the surface or the software renderer cannot be made, capture() says only "nothing drawn" and SDL's reason is lost. In these cases no picture should be written, and capture() should return false with a message naming the failed step and SDL's reason. Capturing before any frame was begun should still say "nothing drawn".

The headless backend exists to produce pictures that somebody compares or looks at, so its worst failure is a wrong picture reported as a right one. Several SDL calls here can fail, and their results are either dropped or reduced to a null pointer. In begin(), the result of fonts_.init() is ignored, and a missing surface or renderer becomes a bare nullptr. In capture(), the results of SDL_RenderFlush and SDL_LockSurface are both ignored.

The font case is the most misleading one. Fonts::init() returns false when TTF_Init fails, but begin() goes on to make the surface, the renderer and the painter. The painter then cannot open a font, so it probably leaves the text out, and capture() saves the result and returns whatever writePng returns. The failure also lasts: fonts_.init() is called only while renderer_ is null, so once the renderer stands, later calls at the same size do not try SDL_ttf again.

The flush and the lock have the same weakness at the other end. SDL_RenderFlush carries out whatever drawing is still queued, and if it returns non-zero the pixels may not be the frame. If SDL_LockSurface fails, s->pixels is not safe to read, yet the copy loop reads it anyway. Both calls rarely fail on a plain memory surface, but checking them costs two short branches, and the alternative is a PNG that nobody has reason to doubt.

The third gap is the message. After a failed set-up, capture() finds surface_ or renderer_ null and answers "nothing drawn". That is true but useless, because the same words cover a caller that never called begin(). The render system passes an error string to capture() and tests its result, so a fuller reason fits the existing interface without touching video.h.

I keep the reason in a string member, failure_, because begin() has no error parameter and its signature belongs to Video. begin() clears it on entry, so it always speaks of the latest attempt, and capture() falls back to "nothing drawn" when it is empty. Logging from begin() would be the other route, but capture() already has an error channel, and a caller that prints that error would then see the cause in one place.

For SDL_ttf I make begin() return nullptr, as it already does for the surface and the renderer. I could let it draw and have only capture() refuse, but then a painter would exist that had been working without SDL_ttf, and SdlPainter remembers font sizes that could not be opened. Stopping before the renderer is made avoids that, and it also means the next begin() tries SDL_ttf again. This is a change that a caller can notice: begin() now returns nullptr in a case where it used to hand out a painter. Callers already have to expect nullptr from it, but I still have to check that the render system reaches capture() after a null painter; if it gives up earlier, the reason stays in failure_ unread.

With three steps that each record a reason, the set-up is too long to sit inside begin(), so it moves into a private setUp(w, h) that returns a bool. When the renderer cannot be made, setUp() also drops the surface it has just created, so that surface_ and renderer_ are either both there or both null. The reason is read from SDL_GetError before the surface is freed, so freeing it cannot disturb the message. A small helper, withSdlError, joins the failed step and SDL's text for all five messages.

Take a window of 20000 x 40000 for which SDL cannot allocate the surface and gives "Out of memory" as its reason. Under the present lines begin() returns nullptr and a following capture() sets the error to "nothing drawn". Under the new lines begin() still returns nullptr, but capture() sets "no surface of 20000 x 40000: Out of memory". If the window then goes back to 720 x 1280, the next begin() clears failure_, calls setUp() because renderer_ is null, and hands out a painter when every step works.

Now take the usual 720 x 1280 frame with SDL_ttf failing to start. At present begin() returns a painter and capture() can return true for a picture that lacks working text. With the change begin() returns nullptr, and capture() returns false with "SDL_ttf does not start:" followed by SDL's reason, without reaching writePng. When all the calls succeed, the same surface format, the same row copy and the same forced alpha apply, so good captures keep their pixels.

A test can pin down two things without forcing SDL to fail: capture() on a fresh headless video returns false with exactly "nothing drawn", and a begin() followed by capture() at 720 x 1280 still succeeds. The failing paths are harder to provoke. A window size far too large to allocate is the most practical one, and there the test should look for the size in the message rather than for SDL's wording, which may differ between SDL versions.

@@ -3,6 +3,7 @@
 // frames that are captured.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/device/display.h"
 #include "platform/render/camera.h"
@@ -13,6 +14,11 @@
 
 namespace irorov {
 namespace {
+
+// The step that failed, followed by SDL's own reason.
+std::string withSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
 
 class OffscreenVideo : public Video {
   public:
@@ -31,6 +37,7 @@
     bool isHeadless() const override { return true; }
 
     Painter* begin() override {
+        failure_.clear();
         // The frame follows the window's size, so that a test may look at a wide window too.
         Vec2 size = Screen::windowSize();
         int w = std::max(1, int(size.x)), h = std::max(1, int(size.y));
@@ -39,14 +46,7 @@
             renderer_.reset();
             surface_.reset();
         }
-        if (!renderer_) {
-            fonts_.init();
-            surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (!surface_) return nullptr;
-            renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-            if (!renderer_) return nullptr;
-            painter_ = std::make_unique<SdlPainter>(renderer_.get());
-        }
+        if (!renderer_ && !setUp(w, h)) return nullptr;
         return painter_.get();
     }
 
@@ -54,13 +54,19 @@
 
     bool capture(const std::string& file, std::string& error) override {
         if (!surface_ || !renderer_) {
-            error = "nothing drawn";
+            error = failure_.empty() ? "nothing drawn" : failure_;
             return false;
         }
         SDL_Surface* s = surface_.get();
-        SDL_RenderFlush(renderer_.get());
+        if (SDL_RenderFlush(renderer_.get()) != 0) {
+            error = withSdlError("frame not drawn");
+            return false;
+        }
         std::vector<uint32_t> px(size_t(s->w) * s->h);
-        SDL_LockSurface(s);
+        if (SDL_LockSurface(s) != 0) {
+            error = withSdlError("frame not readable");
+            return false;
+        }
         for (int y = 0; y < s->h; ++y) {
             auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                          size_t(y) * s->pitch);
@@ -72,7 +78,31 @@
     }
 
   private:
+    // Makes the surface, its renderer and the painter; when a step fails, says why in failure_
+    // and leaves neither surface nor renderer, so that the next begin() tries again.
+    bool setUp(int w, int h) {
+        // A picture without its text must not pass for a good one.
+        if (!fonts_.init()) {
+            failure_ = withSdlError("SDL_ttf does not start");
+            return false;
+        }
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface_) {
+            failure_ = withSdlError("no surface of " + std::to_string(w) + " x " + std::to_string(h));
+            return false;
+        }
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!renderer_) {
+            failure_ = withSdlError("no software renderer");
+            surface_.reset();
+            return false;
+        }
+        painter_ = std::make_unique<SdlPainter>(renderer_.get());
+        return true;
+    }
+
     static constexpr float kWidth = 720, kHeight = 1280;
+    std::string failure_;  // why the last begin() gave no painter; empty when it did
     // Released in reverse order: the painter, the renderer, the surface, then the fonts.
     sdl::Fonts fonts_;
     sdl::Surface surface_;
